When a user is converted to or from a scale record, data can be lost without any trace in the host's log. A user number can be stored as a different one, a name that does not convert to or from the record charset disappears, an overlong password is cut, and a record that arrives too short is read as if complete. Operators then see wrong users on the scale and have nothing to go on. Please have each of these cases logged with the user's number. Names and passwords must stay out of the log, and conversion results must not change.

The two conversions for users are deliberately tolerant. On the way to the scale, the number is narrowed with `static_cast<int16_t>`, the result of `vxn27::PutHostText` is ignored, and the password goes to `writer.Text` with a width of `user::kPasswordWidth`. On the way back, the reader accepts any length and the result of `vxn27::GetHostText` goes straight into `UserName`. None of these places says anything when data is lost, so a wrong user on the scale cannot be traced to the conversion that caused it.

The number is the clearest case. For `UserID` 70000 the present code stores 4464, as its own comment says, and the record goes out like any other. With the new code the record still holds 4464, but the log also gets "User 70000: the number does not fit the record and is stored as 4464". I compare the number with its unsigned 16-bit value, because the reading side uses `U16`. So 40000, which is written as -25536 and read back as 40000, is not reported, while -1, which would come back as 65535, is. A comparison with the signed value would wrongly report every number from 32768 to 65535.

For the name, `PutHostText` returns false both for a null text and for one that does not convert. A user without a name is ordinary, so I report only when the name is non-null. The field is left untouched in that case and the record starts zero-filled, so "stored empty" is an accurate message. On reading, an empty field gives an empty text and null means a failed conversion, so the null check alone is enough there. Both messages include `m_charset`, since the charset setting is the first thing to check.

The password matters only when `m_carriesPassword` is set, so its check belongs inside the existing condition. A text of exactly six bytes fills the field and is complete, so only a size above `user::kPasswordWidth` is reported. The message gives the field width and not the password or its length. For the same reason every message identifies the user by number and leaves the name out.

A short record is the least obvious case, because `RecordReader` pads it with zeros. If a command whose `m_recordSize` is 28 receives 22 bytes, the number and name read correctly and the password silently becomes empty. The new code keeps that result and logs "the record has 22 bytes instead of 28, the rest reads as zero" after the user's number. I do not report longer records: the reader ignores the extra bytes by design, no user field is lost, and the host may legitimately pass a larger buffer.

For output I use `WriteEventCallbackLog`, which every command inherits from the host's context class, instead of writing to stderr, because a plug-in's stderr may go nowhere. I avoid `ExecuteCallback` with an event, because that delivers to registered observers, who would then receive events they do not get today. The event carries the progress state, since the conversion continues, and the command's name as its source. Its type stays at the default 0, and how the host's log presents that still has to be checked. The message is copied up to `kEventMessageLimit`; the buffer is zero-filled and one byte longer, so it stays terminated even if a long charset name pushes the message past the limit.

Returning an error such as `vxhost::kNotRepresentable` for these cases would be the stricter choice, but it would make the host reject users it transfers today. That is a change of behaviour and not a diagnostic, so the record bytes, the return values and the object's properties all stay as they are. The strings are built only when there is something to report, so an ordinary user costs just a few comparisons.

A test can derive from the command, override `WriteEventCallbackLog` and collect the messages. It should pin down that 70000 gives one message and 40000 none, that a null name gives none, that passwords of six and seven bytes give none and one, and that a 22-byte record read with a 28-byte layout gives one. It should also compare the record bytes for 70000 with today's, and check that no message contains the name or password used.

@@ -7,12 +7,30 @@
 #include "records/store/user.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "frame/record_text.h"
 #include "records/store/store_layout.h"
 #include "vxhost/objects/store.h"
 
 namespace user = vxn27::user;
+
+namespace {
+
+// Writes a line about data lost in a conversion to the host's log; the conversion goes on. The
+// user is named by number only: names and passwords stay out of the log.
+void LogUserConversion(CVXN27Command& command, int32_t number, const std::string& what) {
+  const std::string message = "User " + std::to_string(number) + ": " + what;
+  _SCBEventData event;
+  event.nState = vxhost::kStateProgress;
+  event.szSource = command.Name();
+  // The buffer is zero-filled and one byte longer than the limit, so a cut message is terminated.
+  message.copy(event.szMessage, kEventMessageLimit);
+  command.WriteEventCallbackLog(&event);
+}
+
+}  // namespace
 
 CVXN27_User_STD::CVXN27_User_STD() : CVXN27_User_STD("ScaleN27.CVXN27_User_STD", false) {}
 
@@ -41,11 +59,22 @@
   vxn27::RecordWriter& writer = out.writer();
   // Keeps the low 16 bits: user 70000 is stored as 4464 (70000 - 65536), while the key record
   // above holds 70000.
-  writer.I16(user::kOffsetNumber, static_cast<int16_t>(user->UserID()));
-  vxn27::PutHostText(writer, user::kOffsetName, user::kNameWidth, user->UserName(), m_charset);
+  const int32_t number = user->UserID();
+  writer.I16(user::kOffsetNumber, static_cast<int16_t>(number));
+  // Compared as unsigned, the way the number is read back: 40000 survives, 70000 and -1 do not.
+  const auto storedNumber = static_cast<uint16_t>(number);
+  if (number != storedNumber)
+    LogUserConversion(*this, number, "the number does not fit the record and is stored as " + std::to_string(storedNumber));
+  const char* name = user->UserName();
+  if (!vxn27::PutHostText(writer, user::kOffsetName, user::kNameWidth, name, m_charset) && name != nullptr)
+    LogUserConversion(*this, number, "the name does not convert to charset " + m_charset + " and is stored empty");
   // The password is the scale's own byte string, copied without charset conversion.
-  if (m_carriesPassword && user->Password() != nullptr)
-    writer.Text(user::kOffsetPassword, user::kPasswordWidth, user->Password());
+  if (m_carriesPassword && user->Password() != nullptr) {
+    const std::string_view password = user->Password();
+    writer.Text(user::kOffsetPassword, user::kPasswordWidth, password);
+    if (password.size() > user::kPasswordWidth)
+      LogUserConversion(*this, number, "the password is cut to " + std::to_string(user::kPasswordWidth) + " bytes");
+  }
   return out.Release(record);
 }
 
@@ -54,8 +83,14 @@
   auto* user = CVXObjectUser::CreateInstance(nullptr);
   // Read as unsigned so that numbers above 32767 survive: 40000 is written as -25536 and comes
   // back as 40000.
-  user->UserID(static_cast<int32_t>(reader.U16(user::kOffsetNumber)));
+  const auto number = static_cast<int32_t>(reader.U16(user::kOffsetNumber));
+  user->UserID(number);
+  if (reader.received() < m_recordSize)
+    LogUserConversion(*this, number, "the record has " + std::to_string(reader.received()) + " bytes instead of " +
+                                         std::to_string(m_recordSize) + ", the rest reads as zero");
   std::unique_ptr<char[]> name(vxn27::GetHostText(reader, user::kOffsetName, user::kNameWidth, m_charset));
+  if (name == nullptr)
+    LogUserConversion(*this, number, "the name in the record does not convert from charset " + m_charset);
   user->UserName(name.get());
   // The copy into a string adds the terminating zero that a password filling all six bytes lacks
   // in the record.
